When the clean-up tests fail, their output says too little. For nested, hidden and read-only folders, it reports only that out/a still exists, not which folder below it survived. The root test checks three spellings with identical assertions, and its second and third calls start from a root that is already empty, so they never show that the folders below it are deleted.

Failures in these tests should say what is left under out/. A root failure should also name the spelling, and each spelling should be checked on its own against real empty folders.

The tests for nested folders and for hidden and read-only folders both contain `EXPECT_FALSE(fileExists(temp.host("out/a")))`. When that check fails, googletest prints the expression and the fact that it was true. That says the clean-up stopped somewhere, but not where. Both tests build several folders below a, and any one of them staying behind keeps a in place, so the text is the same for quite different faults.

The read-only test shows this best. It creates a/.hidden and a/ro/inner and then sets mode 0555 on three levels. Suppose removal fails at a/ro/inner while .hidden is deleted properly. Today the output only says that out/a exists. If the check carries a listing, the same failure also prints "left under out/: a a/ro a/ro/inner", which points straight at the read-only branch and rules out the hidden one.

The root test has a related problem. It calls `removeEmptyFolders` with the root as it stands, then with the start folder lacking its backslash, then with a lower-case drive letter in the root argument. After each call it asserts that out exists, using the same expression, so only the line number separates the cases. Moreover, a/b is created once, before the first call. When that call works, the other two find nothing under out, so their result of 1 and the surviving root say nothing about deletion below the root in those spellings.

I want a small fixture helper, `leftovers()`, that returns the relative names under out/ as one line, and I stream it into the checks that out/a is gone. Googletest evaluates streamed operands only when an assertion fails, so passing tests do no extra directory walk. I prefer this to more `fileExists` checks per level, because each such check covers one folder that somebody thought of, while a listing also shows an unexpected one. The existing conditions stay as strict as they are, since only their message grows.

For the root test I put the three spellings in a local table with a description each and run them in a loop under `SCOPED_TRACE`. Every round creates a/b again and then checks the result, the absence of a and the presence of out. With a root of "Z:\tmp\x\out\", the third entry passes "z:\tmp\x\out\" as the root argument. If the comparison became case-sensitive, out would probably be deleted, and the failure would then carry "root with a lower-case drive letter" next to the failed check.

A loop brings one trap: a spelling that wrongly deletes out would make the following rounds fail too, because `makeFolders` has no parent to create a in. I therefore create out again at the start of each round; where it already exists, `mkdir` just fails and its result is ignored, as in `SetUp`. The new expectations follow from the contract of `removeEmptyFolders`: it removes every folder below the start that holds no files, never removes the root, compares the root ignoring case and a trailing backslash, and returns 1 when it could list the folder.

The helper must not turn one failure into another. It uses the `std::error_code` forms of the recursive directory iterator, so a missing out folder ends the listing and adds the system's error text instead of throwing. Mode 0555 still allows reading and entering a folder, so the read-only tree can be listed. The iterator does not follow directory links by default, so the walk stays inside out/. The order of names is whatever the file system gives, which is fine for a message but means that no test should compare the text exactly.

This needs `<filesystem>` and `<system_error>`, both standard in C++17, which the test support headers already require through `std::optional`. An old toolchain might want a separate library for `<filesystem>`, which still has to be checked against the build, though current compilers need none. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paths/cleanup.h"
 #include "tests/support/scoped_state.h"
@@ -38,6 +40,18 @@
     std::string folder(const std::string& relative) const {
         return temp.windows("out") + "\\" + relative;
     }
+    // What is left under out/, as the text of a failing check: that out/a exists does not tell
+    // which folder below it stayed. Links are listed but not entered.
+    std::string leftovers() const {
+        const std::filesystem::path out = temp.host("out");
+        std::string text = "left under out/:";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(out, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            text += " " + entry->path().lexically_relative(out).generic_string();
+        }
+        return error ? text + " (listing failed: " + error.message() + ")" : text;
+    }
     void SetUp() override { ::mkdir(temp.host("out").c_str(), 0755); }
 
     test::TempFolder temp;
@@ -50,7 +64,7 @@
     makeFolders("a/d");
     // Both branches, a/b/c and a/d, go, and the call reports 1.
     EXPECT_EQ(removeEmptyFolders(folder("a").c_str(), root.c_str()), 1);
-    EXPECT_FALSE(fileExists(temp.host("out/a")));
+    EXPECT_FALSE(fileExists(temp.host("out/a"))) << leftovers();
     EXPECT_TRUE(fileExists(temp.host("out")));
 }
 
@@ -74,21 +88,31 @@
     ::chmod(temp.host("out/a/ro").c_str(), 0555);
     ::chmod(temp.host("out/a").c_str(), 0555);
     EXPECT_EQ(removeEmptyFolders(folder("a").c_str(), root.c_str()), 1);
-    EXPECT_FALSE(fileExists(temp.host("out/a")));
+    EXPECT_FALSE(fileExists(temp.host("out/a"))) << leftovers();
 }
 
 TEST_F(Cleanup, TheRootStaysInAnyOfItsForms) {
-    makeFolders("a/b");
-    EXPECT_EQ(removeEmptyFolders(root.c_str(), root.c_str()), 1);
-    EXPECT_FALSE(fileExists(temp.host("out/a")));
-    EXPECT_TRUE(fileExists(temp.host("out")));
-    std::string withoutBackslash = temp.windows("out");
-    EXPECT_EQ(removeEmptyFolders(withoutBackslash.c_str(), root.c_str()), 1);
-    EXPECT_TRUE(fileExists(temp.host("out")));
+    const std::string withoutBackslash = temp.windows("out");
     // Drive letters and ASCII letters compare ignoring case.
-    std::string lowerDrive = "z" + root.substr(1);
-    EXPECT_EQ(removeEmptyFolders(root.c_str(), lowerDrive.c_str()), 1);
-    EXPECT_TRUE(fileExists(temp.host("out")));
+    const std::string lowerDrive = "z" + root.substr(1);
+    const struct {
+        const char* description;
+        std::string folderText;
+        std::string rootText;
+    } forms[] = {
+        {"folder and root spelled alike", root, root},
+        {"folder without the trailing backslash", withoutBackslash, root},
+        {"root with a lower-case drive letter", root, lowerDrive},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.description);
+        // Made again in case an earlier form deleted it, so that each form is judged alone.
+        ::mkdir(temp.host("out").c_str(), 0755);
+        makeFolders("a/b");
+        EXPECT_EQ(removeEmptyFolders(form.folderText.c_str(), form.rootText.c_str()), 1);
+        EXPECT_FALSE(fileExists(temp.host("out/a"))) << leftovers();
+        EXPECT_TRUE(fileExists(temp.host("out")));
+    }
 }
 
 TEST_F(Cleanup, NothingToDo) {
